The SysInfo tests say that the log is what tells a missing store or a malformed line from a missing value, yet they do not check this where the store is sound. A sound store could be logged as malformed, or a missing set or value as a store problem, and those reads would still pass. The tests should require a log without such complaints in these cases. They should also show that values after a malformed line are still read, and that a sound heading after a broken one opens its section again.

readProductKey gives an empty string for several different reasons, and the comment at the top of the tests says what follows from that: the log has to tell a missing store or a malformed line from a missing value. That promise has two sides. The log must name a problem when there is one, and it must name none when the store is sound. The second side is what I find unchecked in the reads of sound stores, because they compare the returned value and ignore the log.

The read of minor_ver shows the gap. The value is absent from the set, so the present line expects L"" and gets it. Suppose the reader took the byte order mark or the comment line for garbage and logged "malformed line 1". The returned value would still be L"" and the present check would still pass. With the new lines the same read also yields its log text, and that text must contain neither "cannot be read" nor "malformed line", so the false complaint fails the test.

The test for a missing set and a missing value has the same weakness. It selects B in a store that holds only A, then selects A and asks for maps, and both times it checks only for an empty string. These are the cases that a person reading the log has to tell from a broken store. I therefore check the log of both reads. I do not demand an empty log, because the header only says that problems with the store are logged as warnings. A remark about a missing value would not contradict that, so the check excludes just the two complaints.

LogCapture already gives me what I need to observe the log, but using it directly would repeat three steps in each place: create it, read the value, fetch the text. I prefer a small fixture method, readLogged, that returns the value and the log together in a LoggedRead. Each call has a LogCapture of its own, so the text comes from that one read and an assertion cannot be confused by an earlier one. The two forbidden texts go into one matcher, namesNoStoreProblem, so that the sound cases share the same definition.

There is one trap in that method. LogCapture points the global g_log at its file, and its destructor points g_log at /dev/null. If readLogged ran while a test held another LogCapture, the outer one would receive nothing afterwards. In the test for missing sets and values, both calls finish before the LogCapture further down is created, so they do not interfere. I state the restriction in the method's comment, since the failure would otherwise be puzzling.

The order of reads matters a little for the sound store. I do not want the check to depend on whether the reader parses the file again for each call. If it kept the parsed result, only the first read would log anything, and a late check would pass without proving much. I therefore put the minor_ver read ahead of the reads of the values that exist. Its value is missing, so the search probably has to go through the whole file, which makes it the best read for this purpose. The old expectation of L"" moves with it and is not weakened.

The malformed-line test has a different gap. It confirms that lines 2 and 3 are reported, but its only value check expects an empty string, because "[broken" has left the set's section. So it never shows a value being read successfully after a malformed line, although its name says that such lines are skipped.

I add a separate test for this, because changing the existing store would change what the existing checks mean. The new store has the heading of A on line 1, "garbage line" on line 2, major_ver=8 on line 3, "[broken" on line 4 and minor_ver=1 on line 5. The heading of B and major_ver=9 follow. For A, major_ver must read L"8" and the log must contain "malformed line 2: garbage line", while minor_ver must read L"". For B, major_ver must read L"9", which shows that a sound heading ends the effect of the broken one.

I check the log text only for the garbage line, which comes before the requested value. The reader may stop as soon as it finds major_ver, so expecting a report about "[broken" from that same read would assume too much. The existing test already covers that report with a value that is not found.

For the headings of the new store I use keyPath on a separate SysInfo and wrap the result in brackets. This keeps the store text short and ties the section name to the key that the reader looks up. Converting the wide path character by character is sufficient because the path and these ids are plain ASCII. The whole change stays within the tests, and the new log checks still have to be confirmed by running them against the present reader.

@@ -3,6 +3,7 @@
  * writes registry.ini into a temporary folder, which ORBISK_REGISTRY names, then picks a set with
  * setDefaultProductId and reads its values. Whatever cannot be found or read comes back as an
  * empty string, so the log is what tells a missing store or a malformed line from a missing value.
+ * The tests check both sides of that: a problem is named, and a sound store is not blamed.
  */
 #include "common/sys_info.h"
 #include "log_capture.h"
@@ -16,9 +17,38 @@
 
 namespace {
 
+// What one read returns, and what it writes to the log.
+struct LoggedRead {
+    std::wstring value;
+    std::string log;
+};
+
+// Matches a log that complains neither of an unreadable store nor of a malformed line.
+::testing::Matcher<const std::string&> namesNoStoreProblem()
+{
+    return ::testing::AllOf(::testing::Not(::testing::HasSubstr("cannot be read")),
+                            ::testing::Not(::testing::HasSubstr("malformed line")));
+}
+
 class SysInfoTest : public ::testing::Test {
 protected:
     void store(const std::string& text) { writeFile(m_dir / "registry.ini", text); }
+    // The heading line of a set's section. The ids used here are plain ASCII.
+    static std::string heading(const wchar_t* productId)
+    {
+        velm::SysInfo set;
+        set.setDefaultProductId(productId);
+        const std::wstring path = set.keyPath();
+        return "[" + std::string(path.begin(), path.end()) + "]\n";
+    }
+    // Reads one value with a log of its own. Not to be called while a LogCapture is alive: that
+    // one would receive nothing afterwards.
+    LoggedRead readLogged(const wchar_t* valueName) const
+    {
+        LogCapture capture;
+        const std::wstring value = info.readProductKey(valueName);
+        return {value, capture.text()};
+    }
     velm::SysInfo info;
     TempDir m_dir;
     // Must stay below m_dir: members are initialised in the order of their declaration, and this
@@ -38,10 +68,14 @@
           "[software\\velmora\\set\\Other]\n"
           "Atlas=/elsewhere\n");
     info.setDefaultProductId(L"Orbisk 8");
+    // The byte order mark, the comment line and the CRLF ending above are no malformed lines. This
+    // is the first read of the store, so any complaint about them would be in its log.
+    const LoggedRead absent = readLogged(L"minor_ver");
+    EXPECT_EQ(absent.value, L"");
+    EXPECT_THAT(absent.log, namesNoStoreProblem());
     EXPECT_EQ(info.readProductKey(L"Atlas"), L"/srv/atlas/Praha");
     EXPECT_EQ(info.readProductKey(L"MAJOR_VER"), L"8");
     EXPECT_EQ(info.readProductKey(L"title"), L"  spaced  ");
-    EXPECT_EQ(info.readProductKey(L"minor_ver"), L"");
     // Neither the id "other" nor the lower-case heading matches the usual spelling, yet the set is
     // found: section names ignore letter case.
     info.setDefaultProductId(L"other");
@@ -61,9 +95,13 @@
 {
     store("[SOFTWARE\\Velmora\\Set\\A]\nAtlas=/a\n");
     info.setDefaultProductId(L"B");
-    EXPECT_EQ(info.readProductKey(L"Atlas"), L"");
+    const LoggedRead missingSet = readLogged(L"Atlas");
+    EXPECT_EQ(missingSet.value, L"");
+    EXPECT_THAT(missingSet.log, namesNoStoreProblem());
     info.setDefaultProductId(L"A");
-    EXPECT_EQ(info.readProductKey(L"maps"), L"");
+    const LoggedRead missingValue = readLogged(L"maps");
+    EXPECT_EQ(missingValue.value, L"");
+    EXPECT_THAT(missingValue.log, namesNoStoreProblem());
 
     LogCapture capture;
     // The store's path is taken from the environment at the time of reading, so info follows this
@@ -94,3 +132,18 @@
     EXPECT_THAT(capture.text(), ::testing::HasSubstr("malformed line 2: garbage line"));
     EXPECT_THAT(capture.text(), ::testing::HasSubstr("malformed line 3: [broken"));
 }
+
+TEST_F(SysInfoTest, ValuesAfterMalformedLinesAreStillRead)
+{
+    store(heading(L"A") + "garbage line\nmajor_ver=8\n[broken\nminor_ver=1\n" +
+          heading(L"B") + "major_ver=9\n");
+    info.setDefaultProductId(L"A");
+    // The garbage line costs only itself: the set's section goes on after it.
+    const LoggedRead afterGarbage = readLogged(L"major_ver");
+    EXPECT_EQ(afterGarbage.value, L"8");
+    EXPECT_THAT(afterGarbage.log, ::testing::HasSubstr("malformed line 2: garbage line"));
+    // The broken heading ends the section, and the next sound heading opens its own.
+    EXPECT_EQ(info.readProductKey(L"minor_ver"), L"");
+    info.setDefaultProductId(L"B");
+    EXPECT_EQ(info.readProductKey(L"major_ver"), L"9");
+}
